The page tests check in which order the page hooks run, but not that any text moves. No page in them holds a value, and the save and unload entries in the log do not say which page they belong to. A save that takes the wrong page, or loses what an entry shows, could go unnoticed. Please cover the whole way from a page's entry through the slots and the parameter file to a page of another program. Also cover exchanging texts with pages that stay open, and entries surviving a file that cannot be read. Program behaviour must not change.

NotingPage is the page these tests use, and it holds nothing. Its hooks append words to a shared log, so what it proves is that hooks run and in what order. The purpose of SetteiHannei and Taihi is different, because one brings slots into controls and the other brings controls into slots. A page without a control cannot show whether that exchange works when it is driven by the save and open functions.

The log has a second weakness. Form_Load and SetteiHannei write the page's name, while Form_Unload writes only "unload," and Taihi only "save,". After a save the expected text is "load Form10,save,unload,save,unload,save,load Form11,save,". The reader has to work out that the second save belongs to Form3 and the third to Form9, and the check itself does not insist on it.

A concrete wrong program shows the gap. Suppose the save ran Taihi of Form12, which is also on the screen, and merely hid Form9. The present log would still read "save," in that position, and the check that Form9 is invisible would also pass. With names in the log, that position must read "save Form9,", so the same mistake gives "save Form12," and fails.

The full expected log follows from what the present test already fixes, together with the contract of SavePagesToSlots. That function loads each page, runs its Taihi and unloads it, except that Form9 and Form11 are only hidden. Form10 is loaded first, so the first save and unload are its own. Form3 is gone afterwards, so the remaining unload is Form3's. The save without an unload is Form9's, and the last one is Form11's. I also check that Form10 no longer exists, which its unload entry implies.

For the texts I want a page that behaves like a small real one. EntryPage has a single TextBox and a reference to the slot it stands for. SetteiHannei copies the slot into the box, and Taihi copies the box into the slot. The reference is safe because the slots belong to the App and, in its declaration, come before the windows, so the windows are destroyed first.

EntryPage also fills its box in Form_Load. This matters because SavePagesToSlots loads pages that nobody has opened. If such a page came up empty, its Taihi would overwrite a good slot with an empty text, and the test page itself would cause the loss. Filling at load makes that case neutral. It also lets a page that is loaded after a file was opened show what the file brought.

I considered giving NotingPage the text box as well, but I prefer to keep the two apart. The log test is about order and needs Form12 as a page that takes no part in the save, while the text tests need a fixed slot for each page. One class doing both would need a slot for Form12 or an optional one, and each test would carry state it does not look at. The only thing the order test needs is names in the log.

The pages and their slots go into one table, with the text that is put into each entry. Form9 has to be in it even though opening a file does not refresh it, because the save loads it and Windows::Load throws std::out_of_range for an unregistered name. The texts are "1.25", "250", "12.5" and "0.5". The parameter file refuses a value that is no whole number for some keys, so I choose decimals only for keys that I expect to accept them, namely VISCOSITY_Data, WALL_THICKNESS_Data and TOTAL_RATE_Data.

The first new test takes the whole way. It puts the four texts into the entries, calls SavePagesToSlots and checks the slots, so a failure there is not blamed on the file. Then it saves the file and hands the files to a second TestApp. For Form10, "12.5" goes from the entry to WALL_THICKNESS_Data, into the file, and back to an entry in the other program. The present page has no entry, so losing that "12.5" would change nothing in its log.

In the second program Form3 and Form11 are loaded before the file is opened, and their entries are checked to be empty first. Without that step, a text that was there from the start could pass for one that the opening brought. Form10 must still not exist after the opening, because opening a file is not meant to load pages. Form9 and Form10 are loaded only afterwards and take their texts from the slots, which shows that the slots hold values for pages that come later.

The second test covers OpenPagesToSlots and RefreshOpenPages. Every slot starts as "kept", and Form3 and Form11 are shown with "typed" in their entries. After OpenPagesToSlots the slots of these two must read "typed", and those of Form9 and Form10 must still read "kept". A version that loaded every page and then unloaded it, as the full save does, could get the slots right, but it would disturb the windows, so the slots alone are not enough evidence.

That is why I compare the lists from Open and VisiblePages before and after both calls. Equal lists mean that no page has come, gone, been hidden or changed its place in front. In between, the slots receive the texts of the table, and RefreshOpenPages has to bring "1.25" to Form3 and "0.5" to Form11. I do not assert anything about Form9 being refreshed while it is open, because the present log, "apply Form11,apply Form3,", suggests that it is left out, and that is probably deliberate.

The third test pins down what an operator would mind most: a failed opening must not wipe what has been typed but not yet saved. It goes through a missing file, one without permission and a folder. Each time the entries of Form3 and Form11 hold "typed" while their slots are empty, so the entry and the slot differ on purpose. If the pages were refreshed despite the error, the entries would turn empty and the test would fail. The empty slots also show that nothing was stored.

I use SetText rather than Type to fill the entries. Type is a gesture and does nothing on a control that a person cannot reach, and these tests are about moving texts, not about reachability. The new tests also leave the state as TestApp sets it up, because none of them depends on the user level or the link settings. TextBox and Form are now used by name for what they hold, so I include their headers directly, along with the standard header for std::make_unique.

@@ -5,10 +5,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "files/file_report.h"
 #include "files/whole_file.h"
 #include "support/test_app.h"
+#include "window/control.h"
+#include "window/form.h"
 
 namespace vlt {
 namespace {
@@ -310,13 +313,55 @@
   NotingPage(Windows& windows, const std::string& name, std::string& log)
       : Form(windows, name, FormPlace::kPage), log_(log) {}
   void Form_Load() override { log_ += "load " + Name() + ","; }
-  void Form_Unload(int&) override { log_ += "unload,"; }
+  void Form_Unload(int&) override { log_ += "unload " + Name() + ","; }
   void SetteiHannei() override { log_ += "apply " + Name() + ","; }
-  void Taihi() override { log_ += "save,"; }
+  void Taihi() override { log_ += "save " + Name() + ","; }
 
  private:
   std::string& log_;
 };
+
+// A page with one entry that stands for one slot. Form_Load fills the entry, so a page that is
+// loaded only for the save hands back what its slot held.
+class EntryPage : public Form {
+ public:
+  EntryPage(App& app, const std::string& name, std::string& held)
+      : Form(app.windows, name, FormPlace::kPage), Entry(*this, "Text1"), held_(held) {}
+  void Form_Load() override { SetteiHannei(); }
+  void SetteiHannei() override { Entry.SetText(held_); }
+  void Taihi() override { held_ = Entry.Text(); }
+
+  TextBox Entry;
+
+ private:
+  std::string& held_;
+};
+
+// The entry pages, each with the slot that its entry stands for and a text to put there.
+constexpr struct {
+  const char* page;
+  const char* section;
+  const char* key;
+  const char* text;
+} kEntries[] = {
+    {"Form3", "PROCESS SETTING", "VISCOSITY_Data", "1.25"},
+    {"Form9", "RANGE", "SPAN_Data", "250"},
+    {"Form10", "PROCESS SETTING", "WALL_THICKNESS_Data", "12.5"},
+    {"Form11", "TOTAL", "TOTAL_RATE_Data", "0.5"},
+};
+
+void RegisterEntryPages(App& app) {
+  for (const auto& entry : kEntries) {
+    app.windows.Register(entry.page, [&app, entry] {
+      return std::make_unique<EntryPage>(app, entry.page, app.slots.At(entry.section, entry.key));
+    });
+  }
+}
+
+// The entry of a page, which is loaded when it does not exist yet.
+TextBox& EntryOf(App& app, const std::string& page) {
+  return static_cast<EntryPage&>(app.windows.Load(page)).Entry;
+}
 
 // Form9, Form3 and Form12 are shown first. The expected log fixes the order and which pages are
 // loaded for the save, kept or unloaded. Afterwards Form3 is gone, while Form9 and Form11 stay
@@ -335,7 +380,10 @@
   // Clears the log so that the setup's loads do not count.
   log.clear();
   SavePagesToSlots(machine.app);
-  EXPECT_EQ(log, "load Form10,save,unload,save,unload,save,load Form11,save,");
+  EXPECT_EQ(log,
+            "load Form10,save Form10,unload Form10,save Form3,unload Form3,save Form9,"
+            "load Form11,save Form11,");
+  EXPECT_EQ(windows.Find("Form10"), nullptr);
   EXPECT_EQ(windows.Find("Form3"), nullptr);
   EXPECT_FALSE(windows.Find("Form9")->Visible());
   EXPECT_FALSE(windows.Find("Form11")->Visible());
@@ -346,6 +394,66 @@
   machine.platform.files.files[kPath] = "";
   OpenParameterFile(machine.app, kPath);
   EXPECT_EQ(log, "apply Form11,apply Form3,");
+}
+
+// Entry, slot, file, slot, entry: the texts of one program's pages appear on those of another one.
+TEST(PagesAndSlots, WhatAPageShowsComesBackThroughTheFile) {
+  TestApp machine;
+  RegisterEntryPages(machine.app);
+  for (const auto& entry : kEntries) EntryOf(machine.app, entry.page).SetText(entry.text);
+  SavePagesToSlots(machine.app);
+  for (const auto& entry : kEntries) {
+    EXPECT_EQ(machine.app.slots.At(entry.section, entry.key), entry.text) << entry.page;
+  }
+  ASSERT_EQ(SaveParameterFile(machine.app, kPath), FileError::kGood);
+  TestApp other;
+  other.platform.files.files = machine.platform.files.files;
+  RegisterEntryPages(other.app);
+  for (const char* page : {"Form3", "Form11"}) EXPECT_EQ(EntryOf(other.app, page).Text(), "") << page;
+  EXPECT_TRUE(OpenParameterFile(other.app, kPath).Converted());
+  EXPECT_EQ(other.app.windows.Find("Form10"), nullptr);
+  // Form9 and Form10 are loaded only here and take their texts from the slots.
+  for (const auto& entry : kEntries) {
+    EXPECT_EQ(EntryOf(other.app, entry.page).Text(), entry.text) << entry.page;
+  }
+}
+
+// Form3 and Form11 are open, Form9 and Form10 are not, and neither direction changes that.
+TEST(PagesAndSlots, OpenPagesExchangeTheirTextsAndStayOpen) {
+  TestApp machine;
+  App& app = machine.app;
+  RegisterEntryPages(app);
+  for (const auto& entry : kEntries) app.slots.At(entry.section, entry.key) = "kept";
+  for (const char* page : {"Form3", "Form11"}) {
+    app.windows.Load(page).Show();
+    EntryOf(app, page).SetText("typed");
+  }
+  const std::vector<Form*> open = app.windows.Open();
+  const std::vector<Form*> visible = app.windows.VisiblePages();
+  OpenPagesToSlots(app);
+  for (const auto& entry : kEntries) {
+    const bool is_open = app.windows.Find(entry.page) != nullptr;
+    EXPECT_EQ(app.slots.At(entry.section, entry.key), is_open ? "typed" : "kept") << entry.page;
+    app.slots.At(entry.section, entry.key) = entry.text;
+  }
+  RefreshOpenPages(app);
+  EXPECT_EQ(app.windows.Open(), open);
+  EXPECT_EQ(app.windows.VisiblePages(), visible);
+  EXPECT_EQ(EntryOf(app, "Form3").Text(), "1.25");
+  EXPECT_EQ(EntryOf(app, "Form11").Text(), "0.5");
+}
+
+// The slots are empty while the entries are not, so a refresh in spite of the error would show.
+TEST(PagesAndSlots, AFileThatCannotBeReadLeavesTheEntries) {
+  for (const FileError error : {FileError::kMissing, FileError::kNoPermission, FileError::kNotAFile}) {
+    TestApp machine;
+    RegisterEntryPages(machine.app);
+    for (const char* page : {"Form3", "Form11"}) EntryOf(machine.app, page).SetText("typed");
+    if (error != FileError::kMissing) machine.platform.files.FailPath(kPath, error);
+    EXPECT_EQ(OpenParameterFile(machine.app, kPath).file, error);
+    for (const char* page : {"Form3", "Form11"}) EXPECT_EQ(EntryOf(machine.app, page).Text(), "typed");
+    for (const auto& entry : kEntries) EXPECT_EQ(machine.app.slots.At(entry.section, entry.key), "");
+  }
 }
 
 // Each error has one reason for reading and one for writing. Only kMissing differs between them.
